The desktop opener checks cover only an xdg-open that exits straight away. The shell also promises something for one that keeps running: it counts as opened once its grace period is over, and a failure at its end is still reported later. A break there would leave users without the path of their results, and the suite would stay green. Please cover slow openers that end well or badly, including the message a run shows for a late failure. Also check that a quick opener, or a missing page, is answered only once, and that the missing page starts no opener.

The stand-in xdg-open in this suite writes its first argument to the `opened` file and exits at once with the status it was given. Every opener that the tests start from it is therefore finished almost as soon as it begins. That suits the mapping from exit status to `ShellResult`, but it exercises only half of what the shell promises.

The other half is stated in the contract of `ShellDone`. The callback is called once, except that an opener still running after its grace period answers `Ok` at that point, and answers again with the failure if it ends with one. `QtShell` takes that period as a constructor argument, with 3000 ms as the default. This path depends on a real process and a real event loop, so this suite is the natural place for it.

Concrete values show the gap. With status 3, the present script exits immediately and the existing test expects `Failed` from `open` and `Failed` from `openFolder`. If the script instead keeps running past the grace period and then exits with 3, each callback should see `Ok` first and `Failed` second. With a slow status 0, each callback should see a single `Ok`. The present helper cannot produce either sequence.

To get there, `FakeOpener` takes a second argument that makes the opener wait. The simplest version would be a fixed sleep in the script, but then the test would race two clocks: the grace timer and the sleep. I prefer a marker file. The script loops while `hold` exists, and the test deletes that file once it has seen the first answer. The order of events is then decided by the test and not by the load on the machine.

Waiting for the marker to disappear is better than waiting for one to appear. If an assertion stops a test early, the opener is still looping, and the removal of the temporary folder takes `hold` with it. The loop then ends by itself, so `TearDown` needs no extra step.

Checking that something does not happen needs a known moment to check from. For status 0 the present code waits until the argument is recorded, pauses 100 ms and expects no message, but the argument is written before the script exits. I let the script append one character to an `ended` file just before `exit`, and `OpenersEnded` waits for the expected number of characters. After that it still gives the event loop 100 ms to deliver whatever it would deliver. Appending lets two openers running side by side be counted, which one overwritten file could not do.

The helper also has to start from a clean state, because a leftover `opened` or `ended` from the previous round would satisfy a wait too early. `FakeOpener` now removes both files before it writes the script. The loop in `AnOpenerThatFailsIsReportedWithThePath` therefore no longer has to delete `opened` itself, and its status 0 branch can use `OpenersEnded(1)` in place of the bare pause.

The way answers are collected has a weakness of its own. In `TheOpenersExitStatusIsTheResult` the callbacks capture by reference a `results` vector that lives inside the loop body. An unexpected extra answer after that iteration would write to a vector that no longer exists, so the very fault the test should catch would become undefined behaviour. `Answers` keeps the list behind a `shared_ptr` that each callback copies, so a late answer always has somewhere valid to go.

With that in place, the exit status test can check the word "once" in the contract. It keeps the answers of all three statuses, waits 3500 ms, and expects each list to still hold two entries, one from `open` and one from `openFolder`. That exceeds the default grace period, so a grace timer that wrongly fires for a finished opener would show up. I do this wait once, after the loop, because waiting for each status would cost three times as much. I accept about three and a half extra seconds for a check on the default period.

The missing page belongs in the same wait. The present comment says it is reported without asking the opener, but the code checks only the answer. I install a fresh opener with status 0, ask for `gone.html`, and still expect `FileNotFound` immediately. After the long wait the list must be unchanged and `opened` must not exist, which shows directly that no opener ran.

For the slow cases I add a second shell to the fixture, `hastyShell`, with a grace period of 200 ms. The default would make each round take at least three seconds. A short period is safe here because the held opener cannot finish before the test lets it, however slowly the machine starts it. I would not use it for the openers that exit at once, since a slow start could outlast 200 ms and turn a quick failure into a late one. The shell is a fixture member so that it lives as long as `realShell` does.

`AnOpenerStillRunningAfterItsGracePeriodHasOpened` runs statuses 0 and 3 through both `open` and `openFolder`. It expects no answer right after the calls, exactly one `Ok` while the openers are held, and then either the same single `Ok` or `Ok` followed by `Failed`. Separate `Answers` for the page and the folder keep one call's second answer from being mistaken for the other call's first.

The user-facing side is a separate test, because what matters to a user is the message box. `Finish` gets a `Publish` outcome with `kPublishCombine` while `hastyShell` is installed and a held opener will exit with 4. Once the argument has arrived and twice the grace period has passed, no message may have been shown. After the opener is released, the only text should be "The new file has been created : " followed by the results path. This fits what `Finish` documents, namely that it tells the user where the file is even when the shell finds out late.

I leave the production side alone, since the expectations come from its documented contract and not from any change in behaviour. The checks on statuses 0, 2 and 3 keep their expected values, and the polling stays within `WaitFor` and its limit of about five seconds. The opening comment should mention the grace period too, because the suite now covers more than the exit status itself.

@@ -1,4 +1,5 @@
-// What only a real display shows: the X11 clipboard and the desktop opener's exit status.
+// What only a real display shows: the X11 clipboard, and the desktop opener's exit status, whether it
+// ends at once or after its grace period.
 // Runs under xvfb-run, with the real QtShell and a stand-in xdg-open first on PATH.
 #include "core/workbench/AppState.h"
 #include "core/workbench/RunOutcome.h"
@@ -20,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace rs;
 using rs::test::Control;
@@ -34,10 +38,23 @@
     return cond();
 }
 
+constexpr int kShortGraceMs = 200;  // a grace period the held openers outlast
+constexpr int kPastGraceMs = 3500;  // longer than the grace period QtShell has by default
+
+// What a shell answered, in order. An answer can come after the code that asked is done, so the
+// callbacks share the list.
+struct Answers {
+    std::shared_ptr<std::vector<ShellResult>> seen = std::make_shared<std::vector<ShellResult>>();
+    ShellDone done() const {
+        return [list = seen](ShellResult r) { list->push_back(r); };
+    }
+};
+
 struct Desktop : ::testing::Test {
     test::TempDir home;
     test::DoublesScope doubles;  // records message boxes; the shell is replaced below
     QtShell realShell;
+    QtShell hastyShell{kShortGraceMs};
     std::unique_ptr<TFrmFirst> first;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
@@ -54,15 +71,32 @@
         FrmFirst = nullptr;
         setenv("PATH", oldPath.c_str(), 1);
     }
-    // An xdg-open that records its argument and exits with the given status.
-    std::string FakeOpener(int status) {
+    // An xdg-open that records its argument, notes its end and exits with the given status. A held
+    // one keeps running in between until LetOpenersEnd, or until the folder is gone.
+    std::string FakeOpener(int status, bool held = false) {
         const std::string bin = home.file("bin");
         ::mkdir(bin.c_str(), 0755);
+        std::remove(home.file("opened").c_str());
+        std::remove(home.file("ended").c_str());
+        if (held) test::WriteBytes(home.file("hold"), "x");
         test::WriteBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + home.file("opened") +
-                                                "\"\nexit " + std::to_string(status) + "\n");
+                                                "\"\nwhile [ -e \"" + home.file("hold") +
+                                                "\" ]; do sleep 0.05; done\nprintf x >> \"" +
+                                                home.file("ended") + "\"\nexit " + std::to_string(status) + "\n");
         ::chmod((bin + "/xdg-open").c_str(), 0755);
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         return home.file("opened");
+    }
+    void LetOpenersEnd() { std::remove(home.file("hold").c_str()); }
+    // Waits for the end of count openers, and then for what the event loop still brings of it.
+    bool OpenersEnded(std::size_t count) {
+        const bool ended = WaitFor([&] { return test::ReadBytes(home.file("ended")).size() == count; });
+        QTest::qWait(100);
+        return ended;
+    }
+    static bool Exists(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
     }
     std::string Memo() const { return Control<QPlainTextEdit>(*first, "Memo1")->toPlainText().toStdString(); }
 };
@@ -112,14 +146,13 @@
         Finish(RunOutcome::Publish(results, {}, kPublishCompare));
         ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(opened) == results; })) << status;
         if (status == 0) {
-            QTest::qWait(100);
+            ASSERT_TRUE(OpenersEnded(1));
             EXPECT_TRUE(doubles.dialogs.messages.empty());
         } else {
             ASSERT_TRUE(WaitFor([&] { return !doubles.dialogs.messages.empty(); })) << status;
             EXPECT_EQ(doubles.dialogs.texts(),
                       std::vector<std::string>{"The compare results are located here : " + results});
         }
-        std::remove(opened.c_str());
     }
 
     // No opener at all is a failure too.
@@ -131,21 +164,66 @@
               std::vector<std::string>{"The new file has been created with your changes : " + results});
 }
 
+TEST_F(Desktop, AnOpenerThatFailsLateIsReportedWithThePath) {
+    InstallShell(&hastyShell);
+    const std::string results = home.file("Results.txt");
+    test::WriteBytes(results, "x\r\n");
+    const std::string opened = FakeOpener(4, true);
+    Finish(RunOutcome::Publish(results, {}, kPublishCombine));
+    ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(opened) == results; }));
+    // Past the grace period the file counts as opened: nothing to tell yet.
+    QTest::qWait(2 * kShortGraceMs);
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+
+    LetOpenersEnd();
+    ASSERT_TRUE(WaitFor([&] { return !doubles.dialogs.messages.empty(); }));
+    EXPECT_EQ(doubles.dialogs.texts(), std::vector<std::string>{"The new file has been created : " + results});
+}
+
+TEST_F(Desktop, AnOpenerStillRunningAfterItsGracePeriodHasOpened) {
+    // After that first answer only a failure at its end is worth a second one.
+    test::WriteBytes(home.file("page.html"), "<p>x</p>");
+    for (int status : {0, 3}) {
+        FakeOpener(status, true);
+        Answers page, folder;
+        hastyShell.open(home.file("page.html"), true, page.done());
+        hastyShell.openFolder(home.path(), folder.done());
+        EXPECT_TRUE(page.seen->empty() && folder.seen->empty()) << status;
+        ASSERT_TRUE(WaitFor([&] { return !page.seen->empty() && !folder.seen->empty(); })) << status;
+        std::vector<ShellResult> expected{ShellResult::Ok};
+        EXPECT_EQ(*page.seen, expected) << status;
+        EXPECT_EQ(*folder.seen, expected) << status;
+
+        LetOpenersEnd();
+        ASSERT_TRUE(OpenersEnded(2)) << status;
+        if (status != 0) expected.push_back(ShellResult::Failed);
+        EXPECT_TRUE(WaitFor([&] { return *page.seen == expected && *folder.seen == expected; })) << status;
+    }
+}
+
 TEST_F(Desktop, TheOpenersExitStatusIsTheResult) {
     // 2 is the opener's "file not found", which the link buttons report; other failures are failures.
     test::WriteBytes(home.file("page.html"), "<p>x</p>");
     const std::pair<int, ShellResult> cases[] = {
         {0, ShellResult::Ok}, {2, ShellResult::FileNotFound}, {3, ShellResult::Failed}};
+    std::vector<Answers> asked;
     for (auto [status, expected] : cases) {
         FakeOpener(status);
-        std::vector<ShellResult> results;
-        realShell.open(home.file("page.html"), true, [&](ShellResult r) { results.push_back(r); });
-        realShell.openFolder(home.path(), [&](ShellResult r) { results.push_back(r); });
-        ASSERT_TRUE(WaitFor([&] { return results.size() == 2; })) << status;
-        EXPECT_EQ(results, (std::vector<ShellResult>{expected, expected})) << status;
+        const Answers& answers = asked.emplace_back();
+        realShell.open(home.file("page.html"), true, answers.done());
+        realShell.openFolder(home.path(), answers.done());
+        ASSERT_TRUE(WaitFor([&] { return answers.seen->size() == 2; })) << status;
+        EXPECT_EQ(*answers.seen, (std::vector<ShellResult>{expected, expected})) << status;
     }
     // A page that is not there is reported without asking the opener.
-    std::vector<ShellResult> results;
-    realShell.open(home.file("gone.html"), true, [&](ShellResult r) { results.push_back(r); });
-    EXPECT_EQ(results, std::vector<ShellResult>{ShellResult::FileNotFound});
-}
+    const std::string opened = FakeOpener(0);
+    Answers gone;
+    realShell.open(home.file("gone.html"), true, gone.done());
+    EXPECT_EQ(*gone.seen, std::vector<ShellResult>{ShellResult::FileNotFound});
+
+    // The end of the grace period brings no second answer to any of them.
+    QTest::qWait(kPastGraceMs);
+    for (const Answers& answers : asked) EXPECT_EQ(answers.seen->size(), 2u);
+    EXPECT_EQ(gone.seen->size(), 1u);
+    EXPECT_FALSE(Exists(opened));
+}
